When a test that raises the number of permitted allocations step by step breaks at one number, it is hard to find which call was refused there. Let a developer set KVT_TRAP_AT in the environment to that number, so that a debugger stops inside the first refused allocation under each `FailingMemory` given it. Without the variable, tests must run as they do today.

When an allowance is used up, `fails` stores the kind of the first refusal in `failedFirst`, sets `anyFailed`, adds one to `failures` and returns true. That tells a test that something was refused and whether it was, say, a `Calloc`, but not which call asked. The tests in `tests/memory_test.cpp` include a loop that starts with `left` at 0 and raises it for as long as `hasFailed()` is true, so a broken step is known by its number. A breakpoint in `fails` is a poor way to reach that step, because the function also runs for the allocations that pass.

The number a developer knows is the `left` given to the constructor, so that is what KVT_TRAP_AT should be compared with. The countdown cannot serve for this: `allocationsLeft` is decremented on every allocation that passes under a `FailingMemory` before the first refusal and is always 0 at a refusal. The constructor therefore has to keep a second copy, `allocationsAllowed`, which nothing decrements. I prefer an environment variable to another constructor parameter because the choice belongs to one debugging session, and the tests need neither new arguments nor a rebuild.

Take a `FailingMemory` with `left` 2. The first two allocations bring `allocationsLeft` to 1 and then to 0, and the third is refused. Today that third call only updates the record and returns true. With KVT_TRAP_AT=2 it does the same bookkeeping and then raises SIGTRAP, so the debugger's stack leads from `fails` back to the code that asked for memory. With KVT_TRAP_AT=3 the comparison of 3 with 2 fails and no signal is raised. If the variable is unset, the helper returns at once and the result of `fails` is the same as now.

The signal should come after the bookkeeping. If a signal handler allocates while `anyFailed` is still false, its request could count as a first refusal too and raise the signal again. Hence I note whether this refusal is the first, update the three records, and only then trap. Later refusals under the same object do not trap, which matters for `Failing::FromThenOn`, where there can be many. The helper itself must not allocate either, so it uses `std::getenv` and `std::strtoul` and builds no `std::string`. An empty value, or one with other characters after the number such as 2x, is ignored. Without a debugger or a handler, SIGTRAP ends the program, which the comment should say.

A test could set the variable to 2 and expect a child process to die of SIGTRAP at the third allocation. It should also check that the values 3 and 2x leave the process running, and that a second refusal under `Failing::FromThenOn` raises nothing once the first has been handled. Because the variable is read at each first refusal and not once at start-up, such a test can set it from within the program.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +91,21 @@
 Allocation failedFirst = Allocation::New;
 // Totals per kind since the program began; no `FailingMemory` resets them.
 unsigned long failures[allocationKinds] = {};
+// What `allocationsLeft` started from under the latest `FailingMemory`.
+unsigned long allocationsAllowed = 0;
+
+// For finding the call that is refused: with KVT_TRAP_AT=7 in the environment, the first refusal
+// under each `FailingMemory` whose `left` is 7 raises SIGTRAP, and a debugger stops there. Without
+// a debugger the signal ends the program. A value that is not a whole number is ignored. Nothing
+// in here may allocate.
+void trapIfWanted() {
+    const char* const wanted = std::getenv("KVT_TRAP_AT");
+    if (!wanted) return;
+    char* end = nullptr;
+    const unsigned long left = std::strtoul(wanted, &end, 10);
+    const bool isNumber = end != wanted && *end == '\0';
+    if (isNumber && left == allocationsAllowed) std::raise(SIGTRAP);
+}
 
 bool fails(Allocation allocation) {
     // Outside a `FailingMemory` nothing fails and nothing is counted down. With left 2, the first
@@ -100,9 +116,12 @@
         --allocationsLeft;
         return false;
     }
-    if (!anyFailed) failedFirst = allocation;
+    const bool isFirst = !anyFailed;
+    if (isFirst) failedFirst = allocation;
     anyFailed = true;
     ++failures[static_cast<unsigned>(allocation)];
+    // Last, so that a signal handler that allocates does not count as the first failure again.
+    if (isFirst) trapIfWanted();
     return true;
 }
 
@@ -135,6 +154,7 @@
     // Neither the failure totals nor `failedFirst` are reset here; `failedFirst` changes only at
     // the first failure under this one. `isFailing` is set last.
     allocationsLeft = left;
+    allocationsAllowed = left;
     manner = failing;
     anyFailed = false;
     isFailing = true;
